Several arithmetic VM tests promise more than they check. The binary operator cases say the answer goes into the hidden variable, but they accept it in any non-constant cell. Subtraction without a result slot is called silent, yet only one error code is ruled out. Accepted string appends drop their output, and the INC/DEC error codes are not tied to the operand that causes them. NOT and INVERT are named in the file's opening comment but have no case. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The fault here is in the tests' own logic. Their comments and failure messages state a behaviour, and the assertions next to them accept results that contradict it. A regression in the virtual machine could pass under a message that says the opposite, which is worse than an open gap because a reader trusts the message.

The clearest case is the binary operator loop. It runs the sequence, checks that the returned cell `r` converts to the expected number, and then asserts that `r->constant` is false with the message "the result goes into the hidden variable". A non-constant cell need not be the hidden variable. The block's scratch cell and its result cell are not constant either, so an answer placed there satisfies the same assertion.

Take the ADD case with 3 and 4. The `binary` helper loads 3, stores it with SET into a fresh hidden variable, runs the operand step, loads 4 and runs ADD. Suppose ADD answered 7 in scratch and left the hidden variable at 3. Under the present lines `to_int(r)` is 7, `r->constant` is false and the case passes. Under the new lines `to_int(p.var(hidden))` is 3 where 7 is expected, so the case fails. In every case of the table the expected value differs from the left operand, so a hidden variable that merely kept the left operand is always caught.

The helper does not return the index of its hidden variable. It appends that variable after both operands exist, so the last entry of `vars` is the right one immediately after the call. Changing the helper to return the index would break its chaining and touch every test that uses it, so I read the index from the vector size. I compare the value and not the pointer, because the test's claim is that the answer is in that variable. The string sum "left" plus "-right" gets the same treatment: its comment also speaks of the hidden variable while only the returned cell is compared.

The operand test has a similar mismatch for runs without a result slot. Its messages say that `+` answers in the result cell and that other operators use scratch, but only the number on top is compared. Both are cells embedded in the block, and `is_embedded` recognises them by address. Asserting it when the caller asks for the top slot rules out an answer written into an ordinary variable or a temp. I do not assert which embedded cell it is, since the shared property is enough to back the claim that no variable is used.

SUB in that shape is described as silent, yet the assertion only rules out the text INVALID_STACK. If SUB started to print another runtime error, the present check would still pass. I keep the INVALID_STACK check and also require that "Runtime error" does not occur in the output. I stop short of demanding empty output, because the claim concerns reports and not every possible log line.

In the same helper, the comment on the overwritten instruction speaks of a "code field" of 0 and an argument of 3. In the `vrkinstr` constructor the 0 is `ref` and the 3 is `arg`, and that pair is the load of an undefined slot. Naming `load_code::UNDEFINED` gives the same value 3 and makes the comment accurate, which matters because the null operand cases rest on this instruction.

The append helper returns the text together with the printed output, but the accepted appends take `.first` and discard the rest. An append that produced "abcde" and also reported a runtime error would pass. A small wrapper for the accepted cases requires clean output and returns the text, so each of them is covered without repeating the check. The refused SUB case still goes through `append` directly, because there the report is precisely what is expected.

The same helper reads `value.str->data()` after the run without looking at the tag. `value` is a union, so if an operator ever turned `s` into an integer, this line would treat the number as a string pointer and probably crash the test program. Checking for `Tag::STRING` first turns that into an ordinary failure. The lambda returns a pair, so a fatal gtest assertion cannot be used inside it; a non-fatal check followed by a condition is the form that fits.

In the budget test, the text "abc" after the first run is meant to show that the step budget ended the run before the `+`. The same text would remain if the run ended early because of some fault. The context records an exhausted budget in `step_budget_spent`, and the test clears that flag right after the run. I copy it before the reset and assert it afterwards, so the global state is still restored before any of the expectations that follow.

The in-place test checks INC on an integer, DEC on a float and INC on a constant, which leaves the opposite step of each kind unchecked. I add DEC on 5, giving 4, INC on 0.5, giving 1.5, and DEC on a constant 9. The last needs its own constant: INC followed by DEC on `k` would return to 7 even if both instructions wrote to it. I also check the tags of `i` and `f`, since the test reads the payload union directly.

The error half of that test puts an undefined load and the string "x" in one program and looks for four codes anywhere in the output. If the type codes were printed for the missing operand and the stack codes for the string, it would still pass. Two programs separate them: the undefined operand must give the two STACK codes and the string the two INVALID_TYPE codes. I do not assign a code to INC or DEC individually, because the names do not say clearly which is which. The string must also still read "x" after both refusals.

NOT and INVERT appear in the opening comment without any case. The opcode table describes them as logical not and bitwise not, which fixes the answers: NOT gives 1 for 0 and 0 for 1 and 7, while INVERT gives -1 for 0, -13 for 12 and 0 for -1. Dropping the two names from the comment would also make it true, but it would lose the more useful half. I use plain variables as operands and check only the answer, because the table does not say whether the operand cell is reused.

Every existing expectation remains, either as it stands or against the narrower output of its own run. What still has to be confirmed by running the tests are the points I infer from messages and names, mainly that each pair of error codes belongs to its operand and that accepted appends print no runtime error. If one of those fails, it exposes a real difference between what the tests say and what the virtual machine does.

@@ -1,5 +1,6 @@
 // Arithmetic instructions: the operand step and binary operators, the bit
-// operators, INC/DEC, NOT and INVERT.
+// operators, INC/DEC, NOT and INVERT. A check that names the cell of an answer
+// looks at that cell, not only at the value on top of the stack.
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,9 +33,14 @@
         program p = w.block();
         const uint32_t a = p.constant(c.a);
         p.binary(c.step, c.op, a, p.constant(c.b));
+        // binary appends its hidden variable after both operands, so it is the last one.
+        const auto hidden = static_cast<uint32_t>(p.block()->vars.size() - 1);
         vrkvar* r = p.run();
         EXPECT_EQ(to_int(r), c.expected) << "op " << int{static_cast<uint8_t>(c.op)};
-        EXPECT_FALSE(r->constant) << "the result goes into the hidden variable";
+        EXPECT_FALSE(r->constant) << "the answer is not a shared constant";
+        // SET left a in the hidden variable, and no expected value equals its a.
+        EXPECT_EQ(to_int(p.var(hidden)), c.expected)
+            << "the result goes into the hidden variable, op " << int{static_cast<uint8_t>(c.op)};
         EXPECT_EQ(to_int(p.var(a)), c.a);
         EXPECT_EQ(p.block()->stack.size(), 1u);
         EXPECT_EQ(p.temps_in_use(), 0) << "the left operand temp goes back to the pool";
@@ -57,12 +63,18 @@
             p.emit(Op::LOAD, load_code::UNDEFINED, 0).emit(step).load(left).emit(op);
         }
         // here() - 2 is the right operand's load just before the operator; it is overwritten with
-        // a LOAD whose code field is 0 and argument 3, which the calls below expect to surface as
-        // a null operand.
+        // a LOAD whose ref is 0 and whose argument is the sub-code UNDEFINED, which pushes an
+        // empty slot: the operator finds a null operand.
         if (null_right)
-            p.block()->code[p.here() - 2] = vrkinstr{static_cast<uint8_t>(Op::LOAD), 0, 3};
+            p.block()->code[p.here() - 2] =
+                vrkinstr{static_cast<uint8_t>(Op::LOAD), 0, load_code::UNDEFINED};
         std::string out = output_of([&] { p.run(); });
-        if (top) *top = p.top();
+        if (top) {
+            *top = p.top();
+            // The result cell and scratch are both embedded in the block.
+            EXPECT_TRUE(p.block()->is_embedded(*top))
+                << "without a result slot the answer is in a cell of the block itself";
+        }
         EXPECT_EQ(p.temps_in_use(), 0);
         return out;
     };
@@ -86,8 +98,9 @@
     EXPECT_NE(run(Op::ADD_TMP, Op::ADD, false, false, &top).find("INVALID_STACK"),
               std::string::npos);
     EXPECT_EQ(to_int(top), 3) << "+ without a result slot answers in the result cell";
-    EXPECT_EQ(run(Op::SUB_TMP, Op::SUB, false, false, &top).find("INVALID_STACK"),
-              std::string::npos);
+    const std::string sub = run(Op::SUB_TMP, Op::SUB, false, false, &top);
+    EXPECT_EQ(sub.find("INVALID_STACK"), std::string::npos);
+    EXPECT_EQ(sub.find("Runtime error"), std::string::npos) << sub;
     EXPECT_EQ(to_int(top), -3) << "other operators use scratch silently";
 }
 
@@ -111,24 +124,34 @@
         const std::string out = output_of([&] { p.run(); });
         EXPECT_EQ(p.temps_in_use(), 0);
         EXPECT_EQ(p.block()->stack.size(), 1u);
-        EXPECT_EQ(p.var(s)->value.str->data(), buffer) << "the text stays where it was";
+        // value.str is live only while s is a STRING, so the tag is checked before the read.
+        const bool still_text = p.var(s)->is(Tag::STRING);
+        EXPECT_TRUE(still_text) << "s stays a string";
+        if (still_text) {
+            EXPECT_EQ(p.var(s)->value.str->data(), buffer) << "the text stays where it was";
+        }
         return std::make_pair(to_string(p.var(s)), out);
     };
-    EXPECT_EQ(append("abc", [](program& p) { return p.constant_string("de"); }).first, "abcde");
-    EXPECT_EQ(append("abc", [](program& p) { return p.constant(7); }).first, "abc7");
-    EXPECT_EQ(append("", [](program& p) { return p.constant_string("x"); }).first, "x");
-    EXPECT_EQ(
-        append(
-            "T", [](program& p) { return p.constant(12); }, Op::ADD_TMP, Op::ADD, flag::FIXED_TYPE)
-            .first,
-        "T12")
+    // An append that is accepted gives its text and reports nothing on the way.
+    auto appended = [&append](const std::string& text,
+                              const std::function<uint32_t(program&)>& piece,
+                              uint16_t flags = 0) {
+        const auto result = append(text, piece, Op::ADD_TMP, Op::ADD, flags);
+        EXPECT_EQ(result.second.find("Runtime error"), std::string::npos) << result.second;
+        return result.first;
+    };
+    EXPECT_EQ(appended("abc", [](program& p) { return p.constant_string("de"); }), "abcde");
+    EXPECT_EQ(appended("abc", [](program& p) { return p.constant(7); }), "abc7");
+    EXPECT_EQ(appended("", [](program& p) { return p.constant_string("x"); }), "x");
+    EXPECT_EQ(appended(
+                  "T", [](program& p) { return p.constant(12); }, flag::FIXED_TYPE),
+              "T12")
         << "a typed string appends the same way";
     // The right operand is s itself, so the string is appended to its own text: "abc" becomes
     // "abcabc".
     EXPECT_EQ(
-        append("abc",
-               [](program& p) { return static_cast<uint32_t>(p.block()->find_var_index("s")); })
-            .first,
+        appended("abc",
+                 [](program& p) { return static_cast<uint32_t>(p.block()->find_var_index("s")); }),
         "abcabc");
     const auto refused = append(
         "abc", [](program& p) { return p.constant_string("c"); }, Op::SUB_TMP, Op::SUB);
@@ -150,7 +173,9 @@
     const uint32_t a = p.variable("a");
     set_string(p.var(a), "left");
     p.binary(Op::ADD_TMP, Op::ADD, a, p.constant_string("-right"));
+    const auto hidden = static_cast<uint32_t>(p.block()->vars.size() - 1);
     EXPECT_EQ(to_string(p.run()), "left-right");
+    EXPECT_EQ(to_string(p.var(hidden)), "left-right") << "the sum is in the hidden variable";
     EXPECT_EQ(to_string(p.var(a)), "left");
     EXPECT_EQ(p.temps_in_use(), 0);
 }
@@ -167,8 +192,10 @@
     context().step_budget = 3;
     context().step_budget_spent = false;
     output_of([&] { p.run(); });
+    const bool spent = context().step_budget_spent;
     context().step_budget = 0;
     context().step_budget_spent = false;
+    EXPECT_TRUE(spent) << "the budget ended the run, not some fault";
     // The run stopped after ADD_TMP, yet s is unchanged and the temp that ADD_TMP took is back in
     // the pool.
     EXPECT_EQ(to_string(p.var(s)), "abc");
@@ -187,27 +214,60 @@
     const uint32_t f = p.variable("f");
     set_float(p.var(f), 0.5);
     const uint32_t k = p.constant(7);
+    // The opposite step of each kind: d goes from 5 to 4 and g from 0.5 to 1.5. DEC gets a
+    // constant of its own, because INC and DEC both writing to k would give 7 again.
+    const uint32_t d = p.variable("d", 5);
+    const uint32_t g = p.variable("g");
+    set_float(p.var(g), 0.5);
+    const uint32_t c = p.constant(9);
     p.load(i).emit(Op::INC).load(f).emit(Op::DEC).load(k).emit(Op::INC);
+    p.load(d).emit(Op::DEC).load(g).emit(Op::INC).load(c).emit(Op::DEC);
     p.run();
+    EXPECT_TRUE(p.var(i)->is(Tag::INT)) << "an integer stays an integer";
     EXPECT_EQ(p.var(i)->value.i, INT64_MIN) << "wraps around";
+    EXPECT_TRUE(p.var(f)->is(Tag::FLOAT)) << "a float stays a float";
     EXPECT_DOUBLE_EQ(p.var(f)->value.f, -0.5);
     EXPECT_EQ(p.var(k)->value.i, 7) << "a constant never changes";
+    EXPECT_EQ(p.var(d)->value.i, 4);
+    EXPECT_DOUBLE_EQ(p.var(g)->value.f, 1.5);
+    EXPECT_EQ(p.var(c)->value.i, 9) << "a constant never changes";
+
+    // INC and DEC run on an undefined load and, in a program of its own, on the string "x", so
+    // that a code counts only for the operand that causes it. Within each pair the code is not
+    // tied to one of the two instructions.
+    program u = w.block();
+    u.emit(Op::LOAD, load_code::UNDEFINED, 0).emit(Op::INC).emit(Op::DEC);
+    const std::string missing = output_of([&] { u.run(); });
+    for (const char* code : {"STACK_ERROR_INC", "INC_STACK_ERROR"})
+        EXPECT_NE(missing.find(std::string("Runtime error: ") + code), std::string::npos) << code;
 
     program e = w.block();
     const uint32_t s = e.variable("s");
     set_string(e.var(s), "x");
-    // INC and DEC run on an undefined load, then on the string "x"; each of the four codes below
-    // must appear somewhere in the output, without tying a code to one instruction.
-    e.emit(Op::LOAD, load_code::UNDEFINED, 0)
-        .emit(Op::INC)
-        .emit(Op::DEC)
-        .load(s)
-        .emit(Op::INC)
-        .emit(Op::DEC);
-    const std::string out = output_of([&] { e.run(); });
-    for (const char* code :
-         {"STACK_ERROR_INC", "INC_STACK_ERROR", "ADD_INVALID_TYPE", "INC_INVALID_TYPE"})
-        EXPECT_NE(out.find(std::string("Runtime error: ") + code), std::string::npos) << code;
+    e.load(s).emit(Op::INC).emit(Op::DEC);
+    const std::string mistyped = output_of([&] { e.run(); });
+    for (const char* code : {"ADD_INVALID_TYPE", "INC_INVALID_TYPE"})
+        EXPECT_NE(mistyped.find(std::string("Runtime error: ") + code), std::string::npos) << code;
+    EXPECT_EQ(to_string(e.var(s)), "x") << "a refused step leaves the string alone";
+}
+
+// NOT answers 1 or 0 by the truth of its operand, INVERT flips every bit, so ~x is -x - 1.
+TEST_F(VmArithTest, NotAndInvertAnswerOnTopOfTheStack) {
+    struct Case {
+        Op op;
+        int64_t value, expected;
+    };
+    for (const Case& c : {Case{Op::NOT, 0, 1}, Case{Op::NOT, 1, 0}, Case{Op::NOT, 7, 0},
+                          Case{Op::INVERT, 0, -1}, Case{Op::INVERT, 12, -13},
+                          Case{Op::INVERT, -1, 0}}) {
+        program p = w.block();
+        const uint32_t x = p.variable("x", c.value);
+        p.load(x).emit(c.op);
+        vrkvar* r = p.run();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(to_int(r), c.expected)
+            << "op " << int{static_cast<uint8_t>(c.op)} << " on " << c.value;
+    }
 }
 
 }  // namespace
